The end-to-end tests of what console runs leave on disk compare only names and contents before and after a run. A check that renames a bad file by copying it and deleting the first one would pass. So would a creation run that writes a neighbouring file again with the same bytes. The tests should also fail when a file that a run must keep or rename is no longer the same file, or when its last write time has changed. After the follow-up check of the created SFV file, they should also require that the whole folder is unchanged.

These tests claim that a run creates, renames or deletes exactly the files the rules name, and that every file keeps its contents. The evidence for that is `Snapshot`, which gives a map from name to contents. Two maps that compare equal show that the same names hold the same bytes. They do not show that the same files are still there.

The gap is easiest to see with a rename. In `ExpectedTree`, a bad file under `o.rename` is expected as `after[name + "_BAD_OR_INCOMPLETE"] = after[name]` with the old name erased. A program that reads the file, writes its bytes to the new name and deletes the first file produces exactly that map. For a tool that handles damaged downloads this difference matters, because a copy can fail halfway, needs free space and loses the file's time.

The creation test has the same weakness. `sub\deep\c.bin` holds "c" before the run. If the run opened it for writing and put "c" back, the snapshot would still say "c" and `EXPECT_EQ(after, before)` would pass. With the stamps, the last write time recorded before the run differs from the one read afterwards, as long as the two writes do not fall on the same clock value, and the comparison fails.

The platform layer already offers what I need. `Fs().Identify` returns the volume and index that name one file whichever path or link leads to it, and `FindEntry` returns a `DirEntry` with `lastWrite`. I combine the two into one text per entry in a helper called `Stamps`. It takes the folder and a snapshot of it, so it covers exactly the names that the snapshot found.

I keep the result as `Files`, the same map type that the snapshots use. A struct with three fields would be more formal, but gtest would print it as raw bytes unless I added a printer. With texts such as a volume, an index and a written time, a failure prints both maps in readable form. The functions that work out the expected tree can also take stamps and contents alike.

The time needs care. Creating or renaming something in a folder changes that folder's own time, so a folder must not carry its time in the stamp. I also leave the time out for pipes and devices, because the test does not control a device node such as the one behind `/dev/zero`. The condition is therefore that neither `kAttrDirectory` nor `kAttrDevice` is set. The identity is recorded for all of them, so a pipe replaced by a regular file of the same name would normally show there as well.

`Identify` follows links. For the folder link in the check tree this means that the stamp is that of the folder it leads to. If a run replaced the link with a real folder holding the same files, the contents would match but the index would not. What stays unseen is a link deleted and made again with the same target, and I accept that.

`ExpectedTree` currently mixes two things: what becomes of the entries that were there, and which markers appear. For stamps only the first can be predicted, since a new marker's index is unknown before the run. I therefore split it into `CarriedOver`, which drops the stale markers and moves the bad files to their new names, and `NewMarkers`, which lists the empty files that the marker option makes. `ExpectedTree` then joins the two.

The split must not change what is expected. Today a bad file gets a marker only when `o.rename` is off and `o.marker` is on, because that branch is an `else if`. `NewMarkers` returns nothing without `o.marker`, and adds the two `_BAD_OR_INCOMPLETE` markers only when `o.rename` is off. The markers for `gone.bin` and `sub` depend on `o.marker` alone, as before.

Take `set\bad.bin` with renaming and markers both on. Both forms expect `set\bad.bin_BAD_OR_INCOMPLETE` with the old contents and no empty marker for it, plus `set\gone.bin_MISSING` and `set\sub_MISSING`. What is new is that the stamp recorded under `set\bad.bin` must now be found under the longer name. With a copy followed by a delete, the new file normally has another index and a later time, so the test fails where it passes now.

In the combination test I take the stamps right after the first snapshot and before the program starts. Afterwards I stamp the tree again, take out the names in `NewMarkers` and compare the rest with `CarriedOver(stamps, o)`. Each `erase` must return 1, so a marker that was never made is reported by name as well as by the tree comparison.

In the creation test the three written SFV files are already erased from `after`, so the stamps of what is left compare directly with the earlier ones. The later check runs with renaming and markers on, yet only two counts for `victim.rar` are looked at afterwards. Its expected rows show two good files, none bad and none missing, so nothing in the folder should change. I take a snapshot and stamps just before that check and require both to be equal after it, and I keep the two counts.

A helper that always returned the same text would make all of this pass without testing anything, so it needs a small test of its own. Two files with equal contents exist at the same time and must have different stamps. Then `file.bin` is renamed to `moved.bin` and `copy.bin` takes the name `file.bin`, and each stamp must follow its file. Because both files exist throughout, a reused index cannot make the result depend on luck.

The new expectations rest on the program renaming through the file system and opening the checked files only for reading. `RenameFile` is declared as renaming a file and never replacing one, so I expect the identity and the time to survive it. A file system that numbers its files anew on a rename would break the assumption, but a temporary folder is probably never on one. The comment at the top of the tests should also state the stronger promise, since that is what they now check.

@@ -2,8 +2,8 @@
 // the rename, marker and known-good options on a tree of good, bad and missing files, names
 // ending in blanks, an entry naming a folder, entries reaching outside the SFV file's folder by
 // name or through a folder link, a named pipe and a link to a device; and a creation run over a
-// folder tree. Exactly the files the rules name are created, renamed
-// or deleted, and every file keeps its contents.
+// folder tree. Exactly the files the rules name are created, renamed or deleted, and every file
+// keeps its contents and stays the same file: no copy takes its place and nothing writes it anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,41 @@
 std::string Describe(const Options& o) {
     return std::string("rename ") + (o.rename ? "on" : "off") + ", markers " + (o.marker ? "on" : "off") +
            ", known-good " + (o.knownGood ? "on" : "off");
+}
+
+// What tells each entry of `tree`, a snapshot of `folder`, from a copy with the same contents: its
+// volume and index (links followed) and, for a regular file, the time of its last write. A
+// folder's time changes with its entries and a device's is not the test's, so those are left out.
+Files Stamps(const std::string& folder, const Files& tree) {
+    Files stamps;
+    for (const auto& [name, bytes] : tree) {
+        const std::string path = folder + name;
+        const auto identity = Fs().Identify(path);
+        EXPECT_TRUE(identity.has_value()) << path;
+        if (!identity) continue;
+        std::string stamp = std::to_string(identity->volume) + ":" + std::to_string(identity->index);
+        const auto entry = Fs().FindEntry(path);
+        if (entry && (entry->attributes & (kAttrDirectory | kAttrDevice)) == 0)
+            stamp += " written " + std::to_string(entry->lastWrite);
+        stamps[name] = stamp;
+    }
+    return stamps;
+}
+
+// Two files with the same contents have different stamps, and a renamed file keeps its own.
+TEST(NothingLostStampsTest, TellACopyFromTheFileAndFollowARename) {
+    const TempDir dir;
+    dir.Write("file.bin", "same");
+    dir.Write("copy.bin", "same");
+    const Files stamps = Stamps(dir.path(), Snapshot(dir.path()));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NE(stamps.at("file.bin"), stamps.at("copy.bin"));
+
+    IoError error;
+    ASSERT_TRUE(Fs().RenameFile(dir / "file.bin", dir / "moved.bin", &error)) << error.text;
+    ASSERT_TRUE(Fs().RenameFile(dir / "copy.bin", dir / "file.bin", &error)) << error.text;
+    EXPECT_EQ(Stamps(dir.path(), Snapshot(dir.path())),
+              (Files{{"file.bin", stamps.at("copy.bin")}, {"moved.bin", stamps.at("file.bin")}}));
 }
 
 // The tree: "set\" holds the SFV file and its files, "outside.bin" lies beside it, and
@@ -142,27 +177,41 @@
                 CountRow(Set() + "set.sfv", 18, 6, 5, 7)};
     }
 
-    // The tree after a check with `o`, by the rules: stale markers of good files go, a bad file is
-    // renamed (contents and all) or marked, a missing one (the folder entry too) marked; nothing
+    // The entries of `before` (contents or stamps) under their names after a check with `o`, by the
+    // rules: stale markers of good files go, and a bad file is renamed with the option; nothing
     // outside the folder is touched (through the link neither), and the pipe and the device are
     // left alone.
-    Files ExpectedTree(const Files& before, const Options& o) const {
+    Files CarriedOver(const Files& before, const Options& o) const {
         Files after = before;
         after.erase("set\\good.bin_BAD_OR_INCOMPLETE");
         after.erase("set\\back.bin_MISSING");
+        if (!o.rename) return after;
         for (const std::string name : {"set\\bad.bin", "set\\bad blank "}) {
-            if (o.rename) {
-                after[name + "_BAD_OR_INCOMPLETE"] = after[name];
-                after.erase(name);
-            } else if (o.marker) {
-                after[name + "_BAD_OR_INCOMPLETE"] = "";
-            }
-        }
-        if (o.marker) {
-            after["set\\gone.bin_MISSING"] = "";
-            after["set\\sub_MISSING"] = "";
+            after[name + "_BAD_OR_INCOMPLETE"] = after[name];
+            after.erase(name);
         }
         return after;
+    }
+
+    // The markers a check with `o` makes, all empty: for a bad file that is not renamed and for a
+    // missing one (the folder entry too).
+    Files NewMarkers(const Options& o) const {
+        Files markers;
+        if (!o.marker) return markers;
+        if (!o.rename) {
+            markers["set\\bad.bin_BAD_OR_INCOMPLETE"] = "";
+            markers["set\\bad blank _BAD_OR_INCOMPLETE"] = "";
+        }
+        markers["set\\gone.bin_MISSING"] = "";
+        markers["set\\sub_MISSING"] = "";
+        return markers;
+    }
+
+    // The tree after a check with `o`: what was there before, carried over, and the new markers.
+    Files ExpectedTree(const Files& before, const Options& o) const {
+        Files expected = CarriedOver(before, o);
+        expected.merge(NewMarkers(o));
+        return expected;
     }
 
     TempDir dir;
@@ -188,12 +237,21 @@
                           "\r\nSkipKnownGoodFiles=" + (o.knownGood ? "1" : "0") + "\r\n");
         const std::string storeFolder = program_.Folder() + "Progress\\";
         const Files before = Snapshot(tree.dir.path());
+        const Files stamps = Stamps(tree.dir.path(), before);
 
         const std::string slowly = slowStart ? Faults("slow:" + NativeOf(tree.Set()) + "good.bin:0") : "";
         const ConsoleResult result = program_.Check(tree.Set() + "set.sfv", slowly);
         EXPECT_EQ(result.out, tree.ExpectedRows()) << result.err;
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(Snapshot(tree.dir.path()), tree.ExpectedTree(before, o));
+        const Files after = Snapshot(tree.dir.path());
+        EXPECT_EQ(after, tree.ExpectedTree(before, o));
+
+        // Apart from the new markers, each entry is the very file that was there before.
+        Files kept = Stamps(tree.dir.path(), after);
+        for (const auto& marker : tree.NewMarkers(o)) {
+            EXPECT_EQ(kept.erase(marker.first), 1u) << marker.first;
+        }
+        EXPECT_EQ(kept, tree.CarriedOver(stamps, o));
 
         // The record: only with the option, holding the keys of the good files.
         const Files store = Snapshot(storeFolder);
@@ -234,6 +292,7 @@
     tree_.Write("sub\\b.zip", "b");
     tree_.Write("sub\\deep\\c.bin", "c");
     const Files before = Snapshot(tree_.path());
+    const Files stamps = Stamps(tree_.path(), before);
 
     const ConsoleResult result = program_.Create(tree_.path(), "y\nn\nnew.sfv\n");
     EXPECT_EQ(result.out, (Lines{"C\t" + NativeOf(tree_ / "new.sfv"), "C\t" + NativeOf(tree_ / "sub\\b.sfv"),
@@ -246,7 +305,11 @@
         EXPECT_TRUE(after.erase(written)) << written;
     }
     EXPECT_EQ(after, before);
-
+    EXPECT_EQ(Stamps(tree_.path(), after), stamps);
+
+    // All listed files are good, so the check leaves the whole folder as it finds it.
+    const Files unchecked = Snapshot(tree_.path());
+    const Files uncheckedStamps = Stamps(tree_.path(), unchecked);
     program_.Settings("[System]\r\nRenameRAR=1\r\nMakeDummyRAR=1\r\n");
     const ConsoleResult check = program_.Check(tree_ / "new.sfv");
     EXPECT_EQ(
@@ -258,6 +321,8 @@
     after = Snapshot(tree_.path());
     EXPECT_EQ(after.count("victim.rar"), 1u);
     EXPECT_EQ(after.count("victim.rar_BAD_OR_INCOMPLETE"), 0u);
+    EXPECT_EQ(after, unchecked);
+    EXPECT_EQ(Stamps(tree_.path(), after), uncheckedStamps);
 }
 
 }  // namespace
